When an axis end is dragged, and above all when it is moved from the keyboard, it can go beyond the border of the picture. The announcement then still gives just the vector and what the view has become, so a screen reader user cannot tell that the end has left the picture, or which way to bring it back. The announcement should also say which edge or corner of the picture the held end is past. An end that is on the picture, or exactly on its border, should be announced as it is today.

Announcement() builds its text from two things: the key and the two coordinates of the held vector, then the line that ViewLine gives for the typed scene. Neither mentions the picture. A sighted user sees the axis run off the raster, but a listener hears a pair of numbers and has to know the Scale fields to work out whether the end is still in view. The desktop's axis handles call MoveBy and announce this same text, and the web bindings hand it to the page, so both get the improvement if it is made here.

The first question is which position to test. held_->Cursor is tempting because it is already a pixel, but the header describes it as the pointer's last pixel, and it also says that a pixel whose vector faults changes nothing. With an x extent of zero, for example, the division for the vector faults, so the cursor can probably travel away while the drawn end stays where it was. Announcing the cursor would then claim that an end has left the picture when it has not. EndPixel gives the pixel where the end is actually drawn, so I use that.

EndPixel reads the scratch engine, and that engine has i', j' and k' as they were when the scene was mapped at the start of the drag. MoveTo updates held_->Numbers but leaves the scratch engine alone, so EndPixel would keep returning the old position. After a changed vector, MoveTo therefore has to store the numbers into the scratch engine too. StoreSetting writes the vectors and the window limits. The window limits do not change during a drag, and the scale and offset set by SetWindow are not among what it stores, so the mapping from pixel to vector should be unaffected.

The border needs care. SetWindow maps plane x from xMin to xMax onto columns 0 to the raster's width, and y likewise onto rows 0 to its height. An x axis whose vector is (1, 0) therefore ends exactly at column Width, which is a perfectly ordinary scene, not one that has gone astray. The test must be strictly greater than the size, or less than zero. A stricter rule based on the last drawable pixel would add words to plain views that reach the border exactly.

Take a 400 by 400 picture with a window from -20 to 20 both ways, which gives 10 pixels per unit and the origin at column 200, row 200. With i' = (-1.1, 0) the x end lies at plane x = -22, so at column -20. Today the text starts "i' = (-1.1, 0); " and goes on with the view. With the change it starts "i' = (-1.1, 0), past the left edge of the picture; ". With j' = (1, 0) the end is at column 400, which equals the width, and the text stays as it is now.

An end can be past two edges at once, so there are eight places to name: four edges and four corners. I keep them as whole phrases in a small table, marked for extraction and passed through Tr, because gluing "top" and "left" together would not suit every language. The middle entry is a null pointer that returns an empty string before Tr is reached. An empty message is the key of a gettext catalogue's header, so translating "" could put header text into the announcement. A catalogue that lacks the new phrases falls back to the English.

EndPixel can throw FloatFault when the rounded vector puts the end outside the 32-bit pixel range. The start of the drag already needs that pixel, so this can arise only after a move that changed the vector, and then the cursor is the pixel the vector was computed from. Falling back to held_->Cursor gives the right side in that case, and the announcement itself does not throw.

Tests should pin an end past one edge, an end past a corner, and an end exactly on the right border whose text has no extra phrase. Another should move the end out and back again, which shows that the scratch engine follows the vector. A scene with an x extent of zero should show that cursor moves alone add nothing.

@@ -1,5 +1,5 @@
-// The axis drag's arithmetic, in the engine's extended precision and with its faults, and the
-// picture it shows.
+// The axis drag's arithmetic, in the engine's extended precision and with its faults, the
+// picture it shows and the words that announce it.
 
 #include "AxisDrag.h"
 
@@ -29,6 +29,23 @@
     const int exponent = (whole.X87SignAndExponent() & 0x7fff) - 16383;
     assert(exponent >= 0 && exponent < 64);
     return whole.X87Significand() >> (63 - exponent);
+}
+
+// Which edge or corner of a picture of this size the pixel is past, in words; empty for a pixel
+// on the picture or its border. The window's ends map to column 0 and column width, row 0 and
+// row height, so an axis end that just reaches them is not past the picture.
+std::string PlacePast(PixelPoint pixel, int32_t width, int32_t height) {
+    static constexpr const char* places[3][3] = {
+        {Marked("past the top left corner of the picture"), Marked("past the top edge of the picture"),
+         Marked("past the top right corner of the picture")},
+        {Marked("past the left edge of the picture"), nullptr, Marked("past the right edge of the picture")},
+        {Marked("past the bottom left corner of the picture"), Marked("past the bottom edge of the picture"),
+         Marked("past the bottom right corner of the picture")},
+    };
+    const auto side = [](int32_t at, int32_t size) { return at < 0 ? 0 : (at > size ? 2 : 1); };
+    const char* place = places[side(pixel.Y, height)][side(pixel.X, width)];
+    // An empty text is never translated: it is the key of a catalogue's header.
+    return place == nullptr ? std::string() : Tr(place);
 }
 
 } // namespace
@@ -217,6 +234,8 @@
     }
     if (!changed)
         return false;
+    // The scratch engine follows the vector, so that EndPixel gives the end as it is drawn now.
+    held_->Numbers.StoreSetting(*scratch_);
     try {
         DrawKeptPicture(held_->Numbers, view);
     } catch (const FloatFault&) {
@@ -245,6 +264,19 @@
     std::string words = std::string(VectorKey(held_->Which)) + " = (" +
                         held_->Typed.Texts[VectorField(held_->Which, 0)] + ", " +
                         held_->Typed.Texts[VectorField(held_->Which, 1)] + ")";
+    // Where the end has left the picture, so that a listener knows which way to bring it back.
+    // The cursor may have moved on where the vector could not, so the drawn end is asked first.
+    PixelPoint end = held_->Cursor;
+    try {
+        end = EndPixel(held_->Which);
+    } catch (const FloatFault&) {
+        // The rounded vector leads beyond the last pixel there is; the cursor it came from is
+        // on the same side.
+    }
+    const Raster& picture = scratch_->Image();
+    const std::string place = PlacePast(end, picture.Width(), picture.Height());
+    if (!place.empty())
+        words += ", " + place;
     // What the view has become, so that a listener hears the drag pass through an orthogonal one.
     std::string view = ViewLine(held_->Typed);
     if (view.empty())
